When a file is copied in a file manager, Paste Special has no entry for the file itself, so embedding it means going to Insert Object and finding it again. When the clipboard holds one readable local file and the editor is in rich text mode, Paste Special should list that file after the other entries. Choosing it should embed the file as Insert Object does: a picture file as its picture, any other file as its icon. The format listed with the entry should also work with CanPasteFormat and PasteSpecialFromClipboard. Insert Object must behave as before.

The need comes from how PasteSpecialEntries ends. It appends unformatted text when data->hasText() is true, then a bitmap when the editor is rich and data->hasImage() is true, and returns. Nothing there asks whether the clipboard holds a file. A file manager puts a URL on the clipboard, and Qt probably reports that URL as text too, so the user is offered the file's address as characters and not the file.

The editor already knows how to embed a file. InsertObject checks that the name is a readable file, decodes it with QImageReader when it is small enough and no icon was requested, and falls back to FilePicture when it has no picture. That logic sits inside the branch that handles the dialog's answer, so a paste cannot reach it. The feature is therefore mostly a matter of making that logic reachable, plus recognising a file on the clipboard.

I move the two halves of that branch into local functions. IsReadableFile holds the three conditions on the name, and PictureOfFile holds the decoding and the icon fallback. InsertObject still throws its "Unable to read" message itself, because that wording belongs to a name that came from the dialog. Copying the decoding into the paste path would be shorter to write, but the size limit and the orientation handling would then exist twice and could drift apart.

CopiedFile answers which file the clipboard offers. It requires exactly one URL, that URL must be local, and the path must pass IsReadableFile. Two copied files, a folder, a web address or a file without read permission all give an empty string, and then no entry appears. I prefer to leave such an entry out rather than list something whose paste is bound to be refused.

I restrict this to one file on purpose. Several files would need a rule for where each picture lands relative to the previous one, and for what happens when the third of five cannot be inserted. The dialog entry stands for one object, and InsertObject also handles one object per call, so one file is the natural match.

The entry needs a format number, because PasteSpecialEntries pairs each description with one and PasteSpecial hands entries[chosen].first on to the paste. I use 15, the classic clipboard's number for files. The control's own formats are 1, 2, 8, 13 and two large values for RTF and HTML, so 15 collides with none of them. The constant stays local to this source, and callers get the value from the entry list.

The control itself does not know that number, so passing it straight to TRichEditControl::PasteSpecial would probably just fail. PasteOneFormat makes the decision in one place: for the file format it inserts the file's picture, and any other format goes to the control exactly as today. PasteSpecial and PasteSpecialFromClipboard both call it, so the dialog and the direct call cannot disagree about what the number means.

CanPasteFormat needs the same knowledge, otherwise it would deny a format that PasteSpecialEntries has just listed. Its plain text test comes first and stays first, so plain text mode still answers false for everything but CF_TEXT. For the file format it then answers true when the editor is not read-only and CopiedFile finds something. I include the read-only test because InsertPicture refuses a read-only editor, and a true answer followed by a refused paste would mislead a menu. Format 0 still goes to CanPaste, since it asks about an ordinary paste.

PasteSpecialFromClipboard keeps its substitution of CF_TEXT in plain text mode, and it happens before the format is examined. A request for format 15 in a plain editor therefore pastes text, just as a request for CF_RTF does. With object support off the function still returns before doing anything. A failed file paste is silent there, as any other failed paste is, because the result of the control's PasteSpecial is ignored today as well.

Take a clipboard that holds one URL to a 40 by 30 PNG and nothing else. Under the present lines no branch mentions the file; the list probably has just the unformatted text entry with CF_TEXT, and choosing it inserts the address. Under the new lines a further entry named "File" follows with format 15. Choosing it makes PasteOneFormat decode the PNG and insert a 40 by 30 picture with the undo kind UID_PASTE, inside the group that PasteSpecial already opens.

Now take a copied text file of a few hundred bytes. It is well under the 64 MiB limit, so PictureOfFile tries the reader, read() returns a null image, and FilePicture supplies the icon above the name. InsertObject gives the same result for that file today, when the picture is still null after decoding. A file one byte over 67108864 skips the reader and also becomes an icon, on both paths.

Position matters, since the dialog's answer is used as an index into the entries. I append the file after the bitmap entry, so the text and bitmap entries keep their positions when a file is present as well. The new line carries the same rich condition as the bitmap line, which keeps embedded objects out of a plain text editor's list.

The clipboard can change while the dialog is open, and the file can be deleted. The paste asks CopiedFile again rather than remembering a name from the listing. If the file has gone, PasteOneFormat returns false, the group is cancelled and PasteSpecial throws the existing "RichEdit refused to paste object." error. That is the same outcome as any other refused entry, so I need no new message.

Tests should put a single file URL on the clipboard and check that the last entry has the new format, that CanPasteFormat accepts it, and that choosing it inserts a picture which one undo takes back. Two URLs, a folder and a web address should produce no file entry, and neither should plain text mode. PasteSpecialFromClipboard with the listed format should insert the same picture without a dialog. The existing InsertObject cases for picture files, other files, forced icons and unreadable names should pass unchanged, since they now run through the functions the paste shares.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/dialogs.h"
 #include "platform/trace.h"
@@ -17,6 +18,51 @@
 constexpr int kBlankWidth = 200, kBlankHeight = 150;
 // Picture files larger than this are shown as their icon rather than decoded.
 constexpr qint64 kMaxPictureFileBytes = 64ll * 1024 * 1024;
+// The format PasteSpecialEntries gives a copied file: the classic clipboard's number for files.
+// The control does not know it, so pasting by format goes through PasteOneFormat.
+constexpr unsigned kCopiedFileFormat = 15;
+
+// False for an empty name, a missing file, a folder and a file without read permission.
+bool IsReadableFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return !fileName.isEmpty() && info.isFile() && info.isReadable();
+}
+
+// What a readable file becomes in the text: the picture it holds, or its icon.
+QImage PictureOfFile(const QString& fileName, bool asIcon) {
+  QImage picture;
+  // The limit is inclusive: a file of exactly 67108864 bytes is decoded, one byte more goes to
+  // the icon.
+  if (!asIcon && QFileInfo(fileName).size() <= kMaxPictureFileBytes) {
+    QImageReader reader(fileName);
+    // Must precede read(), which then applies the orientation stored in the image's metadata.
+    reader.setAutoTransform(true);
+    picture = reader.read();  // a file that is no picture is shown as its icon
+  }
+  // The picture is still null here when an icon was requested, the file was over the limit or
+  // decoding failed; all three share this fallback.
+  if (picture.isNull()) picture = TRichEditControl::FilePicture(fileName);
+  return picture;
+}
+
+// The one file the clipboard holds, as a file manager copies it. Empty when there is no file or
+// more than one, and when the one is not local or not readable.
+QString CopiedFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  return IsReadableFile(fileName) ? fileName : QString();
+}
+
+// Pastes the clipboard's format, a copied file included; false when the paste is refused. The
+// clipboard is asked again here, because it may have changed since its entries were listed.
+bool PasteOneFormat(TRichEditControl& editor, unsigned format) {
+  if (format != kCopiedFileFormat) return editor.PasteSpecial(format);
+  const QString fileName = CopiedFile();
+  return !fileName.isEmpty() && editor.InsertPicture(PictureOfFile(fileName, false), UID_PASTE);
+}
 
 }  // namespace
 
@@ -60,6 +106,9 @@
 bool TRuxRichEdit::CanPasteFormat(unsigned format) const {
   TraceClass trace(tlRead, "TRuxRichEdit::CanPasteFormat", "format = %u", format);
   if (GetPlainText() && format != CF_TEXT) return false;
+  // The control cannot answer for a copied file. A read-only editor would refuse its picture, so
+  // the answer is false there.
+  if (format == kCopiedFileFormat) return !GetReadOnly() && !CopiedFile().isEmpty();
   return CanPaste(format);
 }
 
@@ -68,7 +117,7 @@
 void TRuxRichEdit::PasteSpecialFromClipboard(unsigned format) {
   TraceClass trace(tlOperation, "TRuxRichEdit::PasteSpecialFromClipboard", "format = %u", format);
   if (!FOleSupport) return;
-  TRichEditControl::PasteSpecial(GetPlainText() ? CF_TEXT : format);
+  PasteOneFormat(*this, GetPlainText() ? CF_TEXT : format);
 }
 
 // False covers both support being off, when nothing is attempted, and a failed insertion; unlike
@@ -94,6 +143,9 @@
     entries.append({CF_TEXT, {QStringLiteral("Unformatted Text"), QStringLiteral("text without any formatting")}});
   if (rich && data->hasImage())
     entries.append({CF_BITMAP, {QStringLiteral("Bitmap"), QStringLiteral("a bitmap")}});
+  // Last, so that a copied file leaves the positions of the other entries as they are.
+  if (rich && !CopiedFile().isEmpty())
+    entries.append({kCopiedFileFormat, {QStringLiteral("File"), QStringLiteral("the copied file as a picture, or as its icon")}});
   return entries;
 }
 
@@ -115,7 +167,7 @@
     // The inner block ends the undo group before the throw or the scrolling that follows, and a
     // failed paste cancels the group first.
     TUndoGroup step(EditCore(), UID_PASTE);
-    pasted = TRichEditControl::PasteSpecial(entries[chosen].first);
+    pasted = PasteOneFormat(*this, entries[chosen].first);
     if (!pasted) step.Cancel();
   }
   if (!pasted) throw EOleError(QStringLiteral("RichEdit refused to paste object."));
@@ -137,20 +189,9 @@
     // A QImage created from a size has uninitialised pixels, so it must be filled before use.
     picture.fill(Qt::white);
   } else {
-    const QFileInfo info(answer.FileName);
-    if (answer.FileName.isEmpty() || !info.isFile() || !info.isReadable())
+    if (!IsReadableFile(answer.FileName))
       throw EOleError(QStringLiteral("Unable to read ") + answer.FileName + QLatin1Char('.'));
-    // The limit is inclusive: a file of exactly 67108864 bytes is decoded, one byte more goes to
-    // the icon.
-    if (!answer.DisplayAsIcon && info.size() <= kMaxPictureFileBytes) {
-      QImageReader reader(answer.FileName);
-      // Must precede read(), which then applies the orientation stored in the image's metadata.
-      reader.setAutoTransform(true);
-      picture = reader.read();  // a file that is no picture is shown as its icon
-    }
-    // The picture is still null here when an icon was requested, the file was over the limit or
-    // decoding failed; all three share this fallback.
-    if (picture.isNull()) picture = FilePicture(answer.FileName);
+    picture = PictureOfFile(answer.FileName, answer.DisplayAsIcon);
   }
   bool inserted = false;
   {
